The tests hardly check that a frame target holds the captured picture after a copy. The section test compares three rows of 600, the repeated `Acquire` on a JPEG target checks only the return value, and no case passes regions to `Acquire`, although a pipeline can refresh its target that way. A stale or misplaced row would go unnoticed.

Please compare all rows of the section with the source. Also cover a refresh after the captured picture changes, both by regions, including one that reaches past the section, and by a whole-frame `Acquire`.

The section test takes an 800 by 600 target from the captured buffer and compares it with the source at y = 0, 299 and 599, 3200 bytes each. That shows that the copy starts at the top left and uses a sensible pitch, but it says nothing about the other 597 rows. The later part of the JPEG target test is weaker still: after `jpeg.Release()` it asserts that `Acquire` returns true and releases again, without looking at a single pixel.

The larger gap is the second parameter of `Acquire`. `L6FrameTarget::Acquire` accepts a list of regions and then copies only those, on the condition that every pixel changed since the last `Acquire` lies inside them. No case here passes that list. A mistake there leaves old pixels in the target, and comparing encoded fragments with the target's own pixels cannot reveal it, because both sides would be equally stale. The comparison has to be with the captured buffer.

So I want two small helpers in the fixture. `RowsDiffering` walks all rows of the section, locates each row with its own buffer's pitch, and counts those that are not identical. `CapturedInvert` flips every byte of the captured buffer inside a rectangle. Inverting is better than refilling with another seed, because an inverted byte always differs from the old one, so I know exactly which rows are stale. A count is also better than a bool: a failure then says how much is wrong, and I can assert the expected number of stale rows before the refresh.

For the section test the three sampled rows become one count that must be 0. Suppose a copy damages only row 300. The present loop compares rows 0, 299 and 599, finds them equal and passes. With the count, row 300 is compared too, the result is 1 and the test fails. Nothing is lost, since the three sampled rows are among the 600 and the width compared is still 800 pixels.

The new case uses the same section size and two regions, {10, 20, 74, 60} and {700, 560, 900, 700}. The first covers 40 rows inside the section. The second runs past both the right and the bottom side, so only rows 560 to 599 and columns 700 to 799 fall within the target, which is another 40 rows. After the inversion the still mapped target must differ in 80 rows, because it is a copy. After `Release` and `Acquire(m_View, &regions)` the count must be 0. The first assertion matters as much as the second, since it proves that the helper does see stale pixels.

The region that sticks out is deliberate. Changed rectangles probably arrive in monitor coordinates, while a section can be smaller than the monitor, so a partly outside region is an ordinary input. The image library's region copy is documented as limited to the area both buffers have, so the visible part has to arrive and the rest has to be ignored. I leave out a region that lies wholly outside the section, because I have no firm statement of what `Acquire` returns for it.

I considered asserting that pixels outside the regions stay untouched. The contract makes the caller responsible for listing every change, so a target that copies more than it was asked to is still correct. An assertion of that kind would fix an optimisation rather than a result. The cost is that a target which ignores the list and copies everything also passes, and I accept that.

For the whole-frame path I extend the existing `Release` and `Acquire` sequence on the 640 by 480 JPEG target. Inverting {0, 0, 640, 480} beforehand makes all 480 rows of the old copy wrong, so a count of 0 after the second `Acquire` means that it copied the picture again and did not merely map the old pixels. I do not count rows just before that `Release`, because the preceding `Acquire` has failed on purpose and the target's pixels after a refusal are not what this sequence is about. The view needs no reopening, because it refers to the same captured buffer that the helper writes to.

@@ -117,6 +117,26 @@
     // Rows are m_Pitch bytes apart and a pixel takes 4 bytes: with a pitch of 7680, top 270 and
     // left 0 give offset 2073600.
     return target.DataCpuGet() + static_cast<size_t>(r.top) * target.m_Pitch + r.left * 4;
+  }
+
+  // The number of target rows that are not identical to the same place in the captured buffer. Target
+  // and source can have different row lengths, so each row is located with its own buffer's pitch.
+  int RowsDiffering(const L6FrameTarget& target) const {
+    const int32_t width = target.m_Settings.Width;
+    int rows = 0;
+    for (int32_t y = 0; y < target.m_Settings.Height; ++y) {
+      const uint8_t* source = m_Captured->BaseAddress() + y * m_Captured->BytesPerRow();
+      if (std::memcmp(TargetPixel(target, {0, y, width, y + 1}), source, static_cast<size_t>(width) * 4) != 0) ++rows;
+    }
+    return rows;
+  }
+
+  // Repaints a part of the captured buffer; an inverted byte always differs from the old one.
+  void CapturedInvert(const _RECT& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      uint8_t* row = m_Captured->BaseAddress() + y * m_Captured->BytesPerRow();
+      for (int32_t i = r.left * 4; i < r.right * 4; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    }
   }
 
   platform::PixelBuffer* m_Captured = nullptr;
@@ -218,13 +238,8 @@
 TEST_F(CodecFragments, SectionSmallerThanTheMonitorGetsItsTopLeft) {
   auto targetHolder = Acquired(Section(800, 600, 4, 2));
   L6FrameTarget& target = *targetHolder;
-  const platform::PixelBuffer* source = m_Captured;
-  // Target and source can have different row lengths, so each row is located with its own buffer's
-  // pitch, and only the 800 shared pixels, 3200 bytes, are compared.
-  for (int y : {0, 299, 599})
-    EXPECT_EQ(std::memcmp(target.DataCpuGet() + y * target.m_Pitch, source->BaseAddress() + y * source->BytesPerRow(),
-                          800 * 4),
-              0);
+  // All 600 rows are compared, each over the 800 shared pixels.
+  EXPECT_EQ(RowsDiffering(target), 0);
   // The rectangle has 100 rows for two fragments, 50 each, which is below the minimum of 64.
   // Growing the second one downward from row 550 would end at 614, so it has to begin higher to
   // stay within 600.
@@ -238,6 +253,19 @@
     EXPECT_LE(fragment.rectangle.bottom, 600);
     EXPECT_GE(fragment.rectangle.bottom - fragment.rectangle.top, 64);
   }
+}
+
+TEST_F(CodecFragments, RegionsBringTheTargetUpToDate) {
+  auto targetHolder = Acquired(Section(800, 600, 4, 2));
+  L6FrameTarget& target = *targetHolder;
+  // The second region reaches past the section and covers only its rows 560 to 599.
+  const std::vector<_RECT> regions = {{10, 20, 74, 60}, {700, 560, 900, 700}};
+  for (const _RECT& region : regions) CapturedInvert(region);
+  // The target is a copy, so 40 rows for each region are stale until the next Acquire.
+  EXPECT_EQ(RowsDiffering(target), 80);
+  target.Release();
+  ASSERT_TRUE(target.Acquire(m_View, &regions));
+  EXPECT_EQ(RowsDiffering(target), 0);
 }
 
 TEST_F(CodecFragments, StartsWithoutInputOrFragments) {
@@ -294,9 +322,12 @@
   EXPECT_EQ(jpeg.m_Pitch, 640u * 4);
   EXPECT_FALSE(jpeg.Acquire(m_View));  // still mapped from the first
   EXPECT_TRUE(log.Contains("L6FrameTarget::Acquire failed! m_pBufferCpu->CopyFrom\n"));
-  // Release ends the mapping, which is what lets the next Acquire succeed.
+  // Release ends the mapping, which is what lets the next Acquire succeed. Without regions that
+  // Acquire copies the whole frame, so it brings in everything repainted before it.
+  CapturedInvert({0, 0, 640, 480});
   jpeg.Release();
   ASSERT_TRUE(jpeg.Acquire(m_View));
+  EXPECT_EQ(RowsDiffering(jpeg), 0);
   jpeg.Release();
 }
 
